A request target that carries a fragment is parsed wrongly today. Everything from the first raw '#' on is treated as ordinary text, so "/page#top" yields the path "/page#top", and "/page?a=1#top" yields a = "1#top". A '?' inside the fragment even starts a query. A fragment is meant for the client and should not affect which page or parameters the studio sees. ParseTarget should ignore it in both path and query. An escaped "%23" must still decode to a '#', and a target with a broken escape anywhere, including the fragment, must still give none.

ParseTarget looks for one delimiter only. It finds the first '?', decodes what stands before it as the path and hands what follows to ParseQuery. A raw '#' has no meaning in that scheme, so it passes through as a plain character and ends up in whichever part happens to contain it. In a URI, however, the first raw '#' ends the path and query and begins the fragment, which is for the client's own use.

A well-behaved client strips the fragment before it sends the request, so the usual browser traffic does not run into this. A hand-written client or a script that pastes a whole link into the request line can still send one. The studio server passes the request's target to ParseTarget directly, so unless the HTTP library refuses a '#' first, which I would still have to check, the fragment arrives here. The result is then quietly wrong: the target is accepted, but its path or one of its values has extra text at the end.

Two inputs show the effect. For "/page?a=1#top" the present code splits at the '?' and gives the path "/page" with a = "1#top"; it should give the same path with a = "1". For "/a#b?c=1" the first '?' lies inside the fragment, so the present code gives the path "/a#b" and a query with c = "1". The right answer there is the path "/a" and an empty query, because the whole of "b?c=1" belongs to the fragment.

The second input also settles the order of the cuts. The fragment has to come off first, and the search for '?' must run only over what remains. Trimming a '#' from the path and from the query after the present split would clean up the path "/a" but would still deliver c = "1". I therefore put the splitting into a small helper, SplitTarget, which returns the raw path, query and fragment as string views. The order of the two cuts then sits in one place, and ParseTarget is left with decoding.

The cuts must work on the raw text, before any decoding, for the same reason that the '?' split does today. An escaped "%23" is data: "/a%23b" has to keep giving the path "/a#b", and "/page?a=%23top" has to keep giving a = "#top". Searching for '#' in the decoded strings would lose that distinction and cut off text that the client escaped on purpose.

The less obvious question is a broken escape inside the fragment, as in "/page#100%". Simply discarding the fragment would make this target valid, whereas today it gives none. The header promises none for a target that holds a broken escape, and it makes no exception for any part. I keep that promise by running Decoded over the fragment and looking only at whether it succeeds. The decoded text goes nowhere. This costs a short temporary string on a request that has a fragment, which is cheaper to live with than a second routine that checks escapes on its own.

With that check in place, the same targets are refused as before. Moving a boundary to a '#' cannot rescue an escape that the '#' interrupts: in "/a%4#1" the path becomes "/a%4", which is too short for a full escape and still fails. The opposite case holds too, because '?', '&' and '=' are not hex digits, so an escape that one of them interrupts inside the fragment is broken whether or not the text is split there. Only the contents of accepted targets change, and only where a raw '#' is present.

Parts that the target lacks can simply be empty views. ParseQuery loops while its argument is non-empty, so an empty query adds no fields and returns true, and ParseTarget no longer needs to ask whether a '?' was found. Decoding an empty fragment succeeds as well. The check that the target begins with '/' stays ahead of the split, so "#top" alone still gives none, while "/#top" gives the path "/". The comment at the top of the file describes a single split at '?', so it has to mention the fragment as well.

Tests should pin the path and the query for "/page#top", "/page?a=1#top" and "/a#b?c=1", since the last one fails if the cuts are made in the wrong order. "/page?a=1#top&b=2" is worth adding, because b must not appear in the query. On the other side, "/a%23b" must keep its '#', and "/page#100%" must give none. The signature and RequestTarget stay as they are, so the server and the fuzz target need no change.

@@ -1,14 +1,41 @@
 /*
- * Splits a request target at its first raw '?', decodes the part before it as a path and the part
- * after it as '&'-separated name=value fields in form style. Decoded does the %XX decoding for
- * both parts. A broken escape anywhere makes ParseQuery stop, and ParseTarget then gives none for
- * the whole target.
+ * Drops a request target's fragment (its first raw '#' and all that follows), splits the rest at
+ * its first raw '?', decodes the part before it as a path and the part after it as '&'-separated
+ * name=value fields in form style. Decoded does the %XX decoding for every part. A broken escape
+ * in any of them, the dropped fragment included, makes ParseTarget give none for the whole target.
  */
 #include "studio/http_target.h"
 
 namespace vhost::studio {
 
 namespace {
+
+// The raw parts of a request target, not yet decoded and without the '?' or '#' that begins them.
+// A part that the target does not have is empty.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+// `target` cut at its raw delimiters. The fragment comes off first, because it runs from the first
+// '#' to the end and may hold a '?' of its own: "/a#b?c=1" has the path "/a", the fragment "b?c=1"
+// and no query.
+TargetParts SplitTarget(std::string_view target) {
+    TargetParts parts;
+    const std::size_t hash = target.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = target.substr(hash + 1);
+        target = target.substr(0, hash);
+    }
+    const std::size_t question = target.find('?');
+    if (question != std::string_view::npos) {
+        parts.query = target.substr(question + 1);
+        target = target.substr(0, question);
+    }
+    parts.path = target;
+    return parts;
+}
 
 // The value of one hex digit in either case, or -1 for any other character, which Decoded treats
 // as a broken escape.
@@ -45,6 +72,8 @@
     return out;
 }
 
+// Reads the fields of `query`, a raw query without its '?' and without any fragment, into `into`;
+// false for a broken escape. An empty query has no fields.
 bool ParseQuery(std::string_view query, std::map<std::string, std::string>& into) {
     while (!query.empty()) {
         const std::size_t end = query.find('&');
@@ -69,16 +98,16 @@
 
 std::optional<RequestTarget> ParseTarget(std::string_view target) {
     if (target.empty() || target.front() != '/') return std::nullopt;
-    const std::size_t question = target.find('?');
-    // With plusIsSpace false, a '+' in a path stays '+'. The split at the raw '?' happens before
-    // decoding, so an escaped "%3F" stays in the path.
-    std::optional<std::string> path = Decoded(target.substr(0, question), false);
+    const TargetParts parts = SplitTarget(target);
+    // With plusIsSpace false, a '+' in a path stays '+'. The split at the raw '#' and '?' happens
+    // before decoding, so an escaped "%23" or "%3F" stays in the path.
+    std::optional<std::string> path = Decoded(parts.path, false);
     if (!path) return std::nullopt;
+    // The fragment is the client's own affair and goes no further. It is decoded only because a
+    // broken escape in it still makes the whole target broken, as in "/page#100%".
+    if (!Decoded(parts.fragment, false)) return std::nullopt;
     RequestTarget parsed{std::move(*path), {}};
-    if (question != std::string_view::npos &&
-        !ParseQuery(target.substr(question + 1), parsed.query)) {
-        return std::nullopt;
-    }
+    if (!ParseQuery(parts.query, parsed.query)) return std::nullopt;
     return parsed;
 }
 
